The round-trip test reads its saved files back only by opening them one series at a time. `ParcourtSeries`, which hands over the series of a file in one reading, is not exercised here, so a series lost, misnumbered or mixed with its neighbour there would go unnoticed in this test. The random documents should also be checked through that walk: same characteristics, same series in order, and means that belong to each series' own readings. The lone-hyphen comment and the titles whose Windows-1252 bytes look like UTF-8 should be checked that way too. The existing checks must stay as strict.

The random test saves a document and then, for each series number, opens the file with `Ouvre` and compares what comes back with what was entered. The two smaller tests, for the lone hyphen and for the ambiguous titles, do the same with a single open. Every check of the values read back in these places therefore goes through `lu.doc`, the document that an open leaves behind.

The program has a second way to read the same bytes. `ParcourtSeries` takes a document file's content and hands each series to a callback, with the document as the reader leaves it after that series, and it returns the count handed over. That contract is a round-trip promise too, and these tests do not hold it to anything.

The walk can fail in ways that an open cannot. One open stops at one series and is judged on that one, whereas the walk passes through all of them in a single reading. State left from series 1 can then show up in series 2: an old comment, an old hole or old means. The random documents suit this well, because their comments, holes and validated lines differ from one series to the next.

I considered writing a separate parameterised test for the walk. It would have to build and save the same documents again, so the construction would be duplicated or moved into the fixture. The loop already has everything needed at its end, namely `octets`, `saisies`, `doc` and `zones`, so the walk belongs right after it, on exactly the bytes that were just opened.

What does need sharing is the comparison. The checks on the mirror and on the series sit inline in the loop, and copying them for the walk would let the two lists drift apart. I move them into `VerifieCaracteristiques` and `VerifieSerie`, which take the document read and the expected values. Both receive `zones` as a parameter, so the zone count is still compared with the number the test chose and not with whatever `doc` holds after the saves.

One detail of that move matters. The comparison of the readings uses `ASSERT_EQ`, which in the loop leaves the whole test at the first difference. Inside a helper it leaves only the helper. I therefore test `HasFatalFailure()` after the call and return, so that one wrong reading still ends the test instead of being followed by the same failure for every later series.

Some checks stay in the loop on purpose. `NombreSeries`, `RayonCourbure` and `Commentaire` are checked for an opened document, and the last one expects the comment of the final series whatever series is shown. The description of the walk speaks of the characteristics, the series' values, the readings with their means, the `Note` and `SerieCourante`, and says nothing specific about those three. I do not want to pin down something that nobody promised, so the walk is checked only on what is stated.

The means are the one thing that the walk promises and that the existing comparison leaves out, since `VerifieSerie` covers lines 1 to `LignesMesure` and the means live on `LigneMoyennes`. `VerifieMoyennes` copies the document handed over, clears that line, calls `CalculeMoyennes` on the copy and compares. Because the program's own function works on the same readings, the comparison can be exact and needs no tolerance, even for the extreme values that the generator produces.

Take two series with one zone, each with two validated lines on diameter 1. The first reads 1.0 and 3.0, the second 5.0 and 7.0, so the means should be 2.0 and 6.0. If the walk handed over the second series with 2.0 still on the means line, the present test would pass, as it never walks the file. With the new check, the recomputed value is 6.0, the value handed over is 2.0, and the failure names zone 1 and diameter 1 under the trace of series 2.

A diameter without any validated line has no mean to speak of. What `CalculeMoyennes` leaves on the line in that case is a matter for its own tests, so `VerifieMoyennes` skips such a diameter. The generator draws each validation at random, so this case can occur, and skipping it keeps the check on firm ground.

The collection itself is a small function, `Parcourt`, which copies each document handed over into a vector and checks that the returned count equals the number of calls. The copy is necessary because the callback receives a reference whose object probably changes as the reading goes on. The tests then assert the size before indexing, so a short walk gives a clear failure rather than an access outside the vector.

The lone hyphen deserves the same treatment because its danger lies in the structure of the file. A comment of "-" looks like the separator between series, and the walk depends on separators just as much as an open does. For that document the walk must give one series whose `Note`, once trailing blanks are dropped, is "-". The trimming loop is now needed twice, so it becomes `SansBlancsFinaux`, with the same tolerance for trailing blanks as today.

The ambiguous titles test the decoding step. For "Zone Ø° 3", the Windows-1252 bytes of "Ø°" are D8 B0, which also form a valid UTF-8 sequence for another character. The present lines show that an open gives the title back intact. The walk receives the raw content, so it has to make the same choice of encoding by itself, and checking `Intitule` there closes that gap for each of the titles in the loop.

The test should therefore pin down the number of series, their order through `SerieCourante`, the characteristics handed with each one, the series' values and `Note`, and the means. `Parcourt` uses `std::vector` and the trimming function takes a `std::string`, so I include both headers directly. The comment at the top of the file also has to say that the files are now read back in two ways.

@@ -1,5 +1,6 @@
 // Round trip: random documents, built series after series the way the program builds them,
-// saved and read back equal, series by series.
+// saved and read back equal, series by series: opened at one series after the other, then
+// walked from the first series to the last in one reading.
 
 #include "Fabrique.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -128,6 +131,64 @@
     doc.Commentaire = s.Commentaire;
 }
 
+// The characteristics of the mirror are those of the document saved.
+void VerifieCaracteristiques(const Document& relu, const Document& doc, int zones) {
+    EXPECT_EQ(relu.Intitule, doc.Intitule);
+    EXPECT_EQ(relu.Diametre, doc.Diametre);
+    EXPECT_EQ(relu.Focale, doc.Focale);
+    EXPECT_EQ(relu.Epaisseur, doc.Epaisseur);
+    EXPECT_EQ(relu.CoefDeformation, doc.CoefDeformation);
+    EXPECT_EQ(relu.TrouCentral, doc.TrouCentral);
+    EXPECT_EQ(relu.NombreZones, zones);
+    for (int i = 1; i <= zones; ++i)
+        EXPECT_EQ(relu.Zones[i][RayonExterieur], doc.Zones[i][RayonExterieur]) << "zone " << i;
+}
+
+// The series read is the one entered; a wrong reading is a fatal failure.
+void VerifieSerie(const Document& relu, const Document& doc, const Saisie& attendu, int zones) {
+    EXPECT_EQ(relu.DateSerie, attendu.Date);
+    EXPECT_EQ(relu.DiametreSerie, attendu.Diametre);
+    EXPECT_EQ(relu.FocaleSerie, attendu.Focale);
+    // A series hole is only kept for a mirror with a hole.
+    EXPECT_EQ(relu.TrouCentralSerie, doc.TrouCentral > 1 ? attendu.Trou : 0);
+    EXPECT_EQ(relu.Note, attendu.Commentaire);
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= LignesMesure; ++j)
+            for (int i = 0; i <= zones; ++i)
+                ASSERT_EQ(relu.Lectures[i][j][k], attendu.Lectures[i][j][k])
+                    << "zone " << i << ", ligne " << j << ", diamètre " << k;
+}
+
+// The means are those of the readings beside them, not of a series read before. A diameter
+// without a validated line has no mean to compare.
+void VerifieMoyennes(const Document& relu, int zones) {
+    Document attendu = relu;
+    for (auto& zone : attendu.Lectures) zone[LigneMoyennes] = {};
+    CalculeMoyennes(attendu);
+    for (int k = 1; k <= 2; ++k) {
+        bool validee = false;
+        for (int j = 1; j <= LignesMesure; ++j) validee = validee || relu.Lectures[0][j][k] != 0;
+        if (!validee) continue;
+        for (int i = 0; i <= zones; ++i)
+            EXPECT_EQ(relu.Lectures[i][LigneMoyennes][k], attendu.Lectures[i][LigneMoyennes][k])
+                << "moyenne, zone " << i << ", diamètre " << k;
+    }
+}
+
+// The series of a file's content, copied as the walk hands them.
+std::vector<Document> Parcourt(const std::string& contenu) {
+    std::vector<Document> series;
+    const int nombre =
+        ParcourtSeries(contenu, [&series](const Document& d) { series.push_back(d); });
+    EXPECT_EQ(nombre, static_cast<int>(series.size()));
+    return series;
+}
+
+std::string SansBlancsFinaux(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 class AllerRetour : public ::testing::TestWithParam<int> {
 protected:
     FichiersMemoire fichiers;
@@ -180,6 +241,7 @@
     const std::string nom = etranger ? doc.Intitule : EncodeTexteFichier(doc.Intitule);
     EXPECT_NE(octets.find("\r\n\"" + nom + "\"\r\n"), std::string::npos);
 
+    // Opened at each series in turn, as the user browses them.
     for (int s = 1; s <= nombreSeries; ++s) {
         SCOPED_TRACE("série " + std::to_string(s) + " de " + std::to_string(nombreSeries) +
                      ", " + std::to_string(zones) + " zones");
@@ -190,29 +252,25 @@
         const Saisie& attendu = saisies[static_cast<std::size_t>(s - 1)];
         EXPECT_EQ(relu.NombreSeries, nombreSeries);
         EXPECT_EQ(relu.SerieCourante, s);
-        EXPECT_EQ(relu.Intitule, doc.Intitule);
-        EXPECT_EQ(relu.Diametre, doc.Diametre);
-        EXPECT_EQ(relu.Focale, doc.Focale);
-        EXPECT_EQ(relu.Epaisseur, doc.Epaisseur);
-        EXPECT_EQ(relu.CoefDeformation, doc.CoefDeformation);
-        EXPECT_EQ(relu.TrouCentral, doc.TrouCentral);
-        EXPECT_EQ(relu.NombreZones, zones);
-        for (int i = 1; i <= zones; ++i)
-            EXPECT_EQ(relu.Zones[i][RayonExterieur], doc.Zones[i][RayonExterieur]) << "zone " << i;
-        EXPECT_EQ(relu.DateSerie, attendu.Date);
-        EXPECT_EQ(relu.DiametreSerie, attendu.Diametre);
-        EXPECT_EQ(relu.FocaleSerie, attendu.Focale);
         EXPECT_EQ(relu.RayonCourbure, 2 * attendu.Focale);
-        // A series hole is only kept for a mirror with a hole.
-        EXPECT_EQ(relu.TrouCentralSerie, doc.TrouCentral > 1 ? attendu.Trou : 0);
-        for (int k = 1; k <= 2; ++k)
-            for (int j = 1; j <= LignesMesure; ++j)
-                for (int i = 0; i <= zones; ++i)
-                    ASSERT_EQ(relu.Lectures[i][j][k], attendu.Lectures[i][j][k])
-                        << "zone " << i << ", ligne " << j << ", diamètre " << k;
-        EXPECT_EQ(relu.Note, attendu.Commentaire);
+        VerifieCaracteristiques(relu, doc, zones);
+        VerifieSerie(relu, doc, attendu, zones);
+        if (HasFatalFailure()) return;
         // The comment of the last series stays the document's comment while browsing.
         EXPECT_EQ(relu.Commentaire, saisies.back().Commentaire);
+    }
+
+    // Walked in one reading: the same series, in order, each with its own means.
+    const std::vector<Document> parcours = Parcourt(octets);
+    ASSERT_EQ(parcours.size(), saisies.size());
+    for (std::size_t n = 0; n < parcours.size(); ++n) {
+        SCOPED_TRACE("parcours, série " + std::to_string(n + 1) + " de " +
+                     std::to_string(nombreSeries) + ", " + std::to_string(zones) + " zones");
+        EXPECT_EQ(parcours[n].SerieCourante, static_cast<int>(n) + 1);
+        VerifieCaracteristiques(parcours[n], doc, zones);
+        VerifieSerie(parcours[n], doc, saisies[n], zones);
+        if (HasFatalFailure()) return;
+        VerifieMoyennes(parcours[n], zones);
     }
 }
 
@@ -232,9 +290,12 @@
     EXPECT_TRUE(lu.dialogues.Messages.empty()) << lu.dialogues.Messages.front().Texte;
     EXPECT_FALSE(lu.doc.NombreIncorrect);
     EXPECT_EQ(lu.doc.NombreSeries, 1);
-    std::string note = lu.doc.Note;
-    while (!note.empty() && note.back() == ' ') note.pop_back();
-    EXPECT_EQ(note, "-");
+    EXPECT_EQ(SansBlancsFinaux(lu.doc.Note), "-");
+
+    // The walk does not take the comment for a separator either.
+    const std::vector<Document> parcours = Parcourt(fichiers.Contenus["tiret.bdc"]);
+    ASSERT_EQ(parcours.size(), 1u);
+    EXPECT_EQ(SansBlancsFinaux(parcours[0].Note), "-");
 }
 
 // A text whose Windows-1252 bytes happen to form valid UTF-8 (a capital accented letter
@@ -252,6 +313,10 @@
         Lu lu;
         Ouvre(lu, fichiers, "accent.bdc");
         EXPECT_EQ(lu.doc.Intitule, intitule);
+        // The walk is given the bytes and chooses their encoding the same way.
+        const std::vector<Document> parcours = Parcourt(fichiers.Contenus["accent.bdc"]);
+        ASSERT_EQ(parcours.size(), 1u);
+        EXPECT_EQ(parcours[0].Intitule, intitule);
     }
 }
 
